The rollback tests save only newly typed lines through the save helper, and it numbers only those lines, starting from 1. Reopening a stored document, changing one line, deleting another, adding a third and then having the save fail is not covered, though a mistake there loses or duplicates a user's lines. Please cover that document through a failed save followed by a retry, a failed save followed by cancelling the grid's changes, and a line the database refuses inside an outer transaction and then corrected. The helper should number a stored document's remaining lines by position. Existing checks stay as they are.

The save helper in this fixture stands in for a document save: it writes the header, walks the grid, and calls `updateBatch()`. Its loop sets `TranNo` and `Serial` only when `grid.status()` is `RowStatus::New`. That is enough for a document typed from scratch, where each line in the grid is new. It is not enough for a document that was stored earlier and is now being changed.

A small example shows the problem. Take a stored document with lines A100, B2 and C30 numbered 1, 2 and 3, where the user deletes B2 and adds D4. The present loop skips A100 and C30 because they are not new, so `++serial` runs for the first time on D4 and gives it `Serial` 1. The book would then hold A100 with 1, C30 with 3 and D4 with 1. With the numbering moved out of the condition, A100 gets 1, C30 gets 2 and D4 gets 3.

The corrected numbering also makes the helper a harder test of rollback. C30 is a row the user never touched, and only the save changes it, from 3 to 2. If the save fails, that row has to go back to `Serial` 3 and to `RowStatus::Unchanged`. A save that leaves stored lines alone cannot show whether this happens.

For a grid made only of new lines, the change has no effect on the values. Each line still gets the next number in grid order, and each still gets the header's `TranNo`. Setting `Serial` before asking for the status is safe, because `setValue` is documented to leave a new row New. The condition therefore still picks out the same rows for `TranNo`.

I consider giving the new cases a second save helper and leaving this one alone. That would leave two descriptions of one save, and the existing one would stay wrong for stored documents. A single helper that handles both kinds of grid is shorter, and its comment can say exactly what it does: number every line by its place and tie only the new ones to the header.

The grid in these cases needs all three kinds of pending change at once, because `updateBatch()` is documented to write deletions, then updates, then insertions. Each kind leaves a different trace in memory once written: a deleted row is settled, a modified row becomes unchanged, and an inserted row receives a key. A rollback has to reverse all three. So the setup gives the first line an amount of 9, deletes the second and types D4 at the end, all before the save begins.

That timing matters. The recordset's contract is that rows return to what they were when the transaction began, not to what the database holds. After the failed save the first line must therefore be Modified with amount 9 rather than Unchanged with amount 4. The deleted line must still be absent from the grid, and D4 must be New with null `FlowID`, `TranNo` and `Serial`. I put these expectations in one helper, since two of the cases need the same state.

The first case uses `failAfter`, so everything has been written when the exception leaves `save`. It checks that the stored lines equal those read before, that the header's `DocNo` is back to 1 from the attempted 2, and that the grid's changes are pending. Then it saves again. The stored lines must come out as `1 1 1 A100 90000`, `3 1 2 C30 30000` and `4 1 3 D4 20000`, where the columns are key, document, serial, code and raw amount.

The retry is the check that matters most for a user. If the rollback restored the values but forgot that `Amount` was changed, the grid would look right and the second save would leave 40000 in the book. If it forgot the pending deletion, B2 would survive. Comparing the complete stored rows catches both, as well as a line inserted twice.

Key 4 for D4 is a deliberate expectation. The stored lines are inserted with keys 1 to 3 and `FlowID` is an AUTOINCREMENT column, so the failed save takes 4 and the rollback gives it back. The retry then receives 4 again. The pending check before it requires `FlowID` to be null, so the test cannot pass because the grid simply kept the old key.

The second case covers the other thing a user may do after a failure, which is to give up. `cancelBatch()` promises values as read, new rows gone and deleted rows back. After a rolled back write that depends on the recordset still knowing the values it first read, and not the ones the save wrote. The case expects the three lines in order with serials 1 to 3, their first amounts and no pending changes. It then calls `updateBatch()` once more to confirm that nothing is left to write.

The third case makes the database itself refuse the batch. `ItemCode` is NOT NULL and has no default, so clearing it on the added line makes the insertion fail after the deletion and the updates have already run. The save happens inside an outer guard, so its own transaction is a savepoint. After the `db::Error`, `transactionLevel()` must be 1, the stored lines must be unchanged and the grid must be pending with an empty code. Filling in the code and saving again inside the same outer guard must then succeed.

That differs from a failure that ends the entire transaction, because a constraint error aborts only its statement. A program that asks the user to correct one line relies on this. I do not check the message text, since its wording belongs to SQLite and the case is about state.

For the comparisons I add a small reader that returns each stored line as one text including its `FlowID`. The existing `storedLines()` does not select the key, and the cases here need it to tell an updated row from one deleted and inserted again. I leave `storedLines()` as it is, because the first test probably indexes its columns by position. Nothing outside the tests has to change: the behaviour expected here is what the recordset's header already promises, so the cases should pass against the program as it stands.

@@ -41,8 +41,9 @@
         }
     }
 
-    // The save: the header row is written at once (its key is needed by the lines), then the
-    // lines are numbered, tied to the header and written as one batch. `failAfter` makes the
+    // The save: the header row is written at once (its key is needed by the lines), then every
+    // line is numbered by its place in the grid, the new ones are tied to the header, and the
+    // grid's changes are written as one batch. `failAfter` makes the
     // save fail after everything has been written, as a later posting step would.
     void save(Recordset& header, Recordset& grid, int docNo, bool failAfter)
     {
@@ -52,15 +53,71 @@
         const qint64 tranNo = header.integer("TranNo");
         int serial = 0;
         for (bool on = grid.first(); on; on = grid.next()) {
-            if (grid.status() == RowStatus::New) {
+            grid.setValue("Serial", ++serial);
+            if (grid.status() == RowStatus::New)
                 grid.setValue("TranNo", tranNo);
-                grid.setValue("Serial", ++serial);
-            }
         }
         grid.updateBatch();
         if (failAfter)
             throw std::runtime_error("posting failed");
         tx.commit();
+    }
+
+    // A document saved earlier, with three lines.
+    void storeDocument()
+    {
+        conn.execute(QStringLiteral("INSERT INTO Docs (TranNo, DocNo, Party) VALUES (1, 1, 'Ali Traders')"));
+        conn.execute(QStringLiteral("INSERT INTO Lines (FlowID, TranNo, Serial, ItemCode, Amount) VALUES "
+                                    "(1, 1, 1, 'A100', 40000), (2, 1, 2, 'B2', 20000), (3, 1, 3, 'C30', 30000)"));
+    }
+
+    // Its lines changed before Save is pressed: one amount, one line deleted, one added.
+    static void editLines(Recordset& grid)
+    {
+        ASSERT_TRUE(grid.first());
+        grid.setValue("Amount", text::Money::units(9));
+        ASSERT_TRUE(grid.next());
+        grid.remove();
+        typeLines(grid, {QStringLiteral("D4")});
+    }
+
+    // The grid holds the changes of editLines() and nothing that a save set.
+    static void expectEditsPending(Recordset& grid, const QString& addedCode)
+    {
+        EXPECT_TRUE(grid.hasPendingChanges());
+        ASSERT_EQ(grid.count(), 3);
+        ASSERT_TRUE(grid.first());
+        EXPECT_EQ(grid.status(), RowStatus::Modified);
+        EXPECT_EQ(grid.money("Amount"), text::Money::units(9));
+        ASSERT_TRUE(grid.next()); // only the save renumbered this one
+        EXPECT_EQ(grid.status(), RowStatus::Unchanged);
+        EXPECT_EQ(grid.integer("FlowID"), 3);
+        EXPECT_EQ(grid.integer("Serial"), 3);
+        ASSERT_TRUE(grid.next());
+        EXPECT_EQ(grid.status(), RowStatus::New);
+        EXPECT_TRUE(grid.isNull("FlowID"));
+        EXPECT_TRUE(grid.isNull("TranNo"));
+        EXPECT_TRUE(grid.isNull("Serial"));
+        EXPECT_EQ(grid.text("ItemCode"), addedCode);
+    }
+
+    void expectEditsWritten(const Recordset& grid)
+    {
+        const QStringList expected{QStringLiteral("1 1 1 A100 90000"), QStringLiteral("3 1 2 C30 30000"),
+                                   QStringLiteral("4 1 3 D4 20000")};
+        EXPECT_EQ(lineTexts(), expected);
+        EXPECT_FALSE(grid.hasPendingChanges());
+    }
+
+    // The stored lines, each as "FlowID TranNo Serial ItemCode Amount".
+    QStringList lineTexts()
+    {
+        const db::ResultSet stored = conn.select(QStringLiteral(
+            "SELECT FlowID || ' ' || TranNo || ' ' || Serial || ' ' || ItemCode || ' ' || Amount FROM Lines ORDER BY FlowID"));
+        QStringList texts;
+        for (const auto& row : stored.rows)
+            texts << row[0].toString();
+        return texts;
     }
 
     db::ResultSet storedLines()
@@ -120,6 +177,26 @@
     EXPECT_FALSE(grid.hasPendingChanges());
 }
 
+TEST_F(RecordsetRollbackTest, ARolledBackSaveOfAStoredDocumentKeepsItsLineChangesPendingAndTheRetryWritesThem)
+{
+    storeDocument();
+    Recordset header = docs();
+    Recordset grid = lines();
+    const QStringList before = lineTexts();
+    ASSERT_TRUE(header.first());
+    editLines(grid);
+
+    EXPECT_THROW(save(header, grid, 2, true), std::runtime_error);
+
+    EXPECT_EQ(lineTexts(), before);
+    EXPECT_EQ(header.integer("DocNo"), 1);
+    EXPECT_EQ(header.status(), RowStatus::Unchanged);
+    expectEditsPending(grid, QStringLiteral("D4"));
+
+    save(header, grid, 2, false);
+    expectEditsWritten(grid);
+}
+
 TEST_F(RecordsetRollbackTest, TheNextDocumentGetsItsOwnKeyAndEditingTheFirstLeavesItAlone)
 {
     // A row added and written inside the failed save goes away with it: had it kept the key,
@@ -213,6 +290,32 @@
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Party FROM Docs WHERE TranNo = 1")).toString(), QStringLiteral("uno"));
 }
 
+TEST_F(RecordsetRollbackTest, CancellingTheGridAfterARolledBackSaveGivesTheStoredLinesBack)
+{
+    storeDocument();
+    Recordset header = docs();
+    Recordset grid = lines();
+    const QStringList before = lineTexts();
+    ASSERT_TRUE(header.first());
+    editLines(grid);
+    EXPECT_THROW(save(header, grid, 2, true), std::runtime_error);
+
+    grid.cancelBatch();
+
+    EXPECT_FALSE(grid.hasPendingChanges());
+    ASSERT_EQ(grid.count(), 3);
+    const QStringList codes{QStringLiteral("A100"), QStringLiteral("B2"), QStringLiteral("C30")};
+    int i = 0;
+    for (bool on = grid.first(); on; on = grid.next(), ++i) {
+        EXPECT_EQ(grid.status(), RowStatus::Unchanged);
+        EXPECT_EQ(grid.integer("Serial"), i + 1);
+        EXPECT_EQ(grid.text("ItemCode"), codes[i]);
+        EXPECT_EQ(grid.money("Amount"), text::Money::units(codes[i].size()));
+    }
+    grid.updateBatch(); // nothing is left to write
+    EXPECT_EQ(lineTexts(), before);
+}
+
 TEST_F(RecordsetRollbackTest, NestedGuardsUndoTheirOwnLevelAndAReleasedLevelGoesWithItsOuterRollback)
 {
     Recordset a = docs();
@@ -257,6 +360,29 @@
     a.update();
     EXPECT_EQ(a.integer("TranNo"), tranNo);
     EXPECT_EQ(count(QStringLiteral("Docs")), 1);
+}
+
+TEST_F(RecordsetRollbackTest, ALineTheDatabaseRefusesCanBeCorrectedAndSavedInsideTheSameOuterGuard)
+{
+    storeDocument();
+    Recordset header = docs();
+    Recordset grid = lines();
+    const QStringList before = lineTexts();
+    ASSERT_TRUE(header.first());
+    editLines(grid);
+    grid.setValue("ItemCode", QVariant()); // the added line: its code is NOT NULL in the table
+
+    db::Transaction outer(conn);
+    EXPECT_THROW(save(header, grid, 2, false), db::Error);
+    EXPECT_EQ(conn.transactionLevel(), 1);
+    EXPECT_EQ(lineTexts(), before);
+    expectEditsPending(grid, QString());
+
+    ASSERT_TRUE(grid.last());
+    grid.setValue("ItemCode", QStringLiteral("D4"));
+    save(header, grid, 2, false);
+    outer.commit();
+    expectEditsWritten(grid);
 }
 
 TEST_F(RecordsetRollbackTest, ABatchCommittedOnItsOwnStaysWrittenWhenALaterSaveRollsBack)
